The terrain tests check AddHillHeight just for wild coordinates, where it has to leave y at 0, so a version that adds nothing would still pass. Tiles are bent onto the hills through this function. Please cover the height it adds at ordinary points on the map, the y a point already has, points a little beyond the map edges, and the bilinear weighting between vertices.

The existing check of AddHillHeight ends in EXPECT_EQ(hill.y, 0), for points that are far off the map or not numbers. That pins down safety but not the result. If the points start with y 0, which they probably all do, a function that returned without touching the point would satisfy it. The declaration promises more: the bilinear hill height is added to the point's y, and points outside the map stay as they are. Tiles are fitted to hills on that promise, so a wrong height would bend every tile wrongly while this test stayed green.

I start with the sample ground, because its map is the plane 0.05 x + 0.1 (-z) and the expected numbers can be worked out by hand. Each point starts at y 2, so that adding can be told apart from assigning. At (110, -90) the plane gives 5.5 + 9 = 14.5, so y has to become 16.5. That point lies in field (5, 4), which stands on level 5. AddHillHeight receives only the map and not the fields, so the level must not appear in the result. Today nothing states this difference from the terrain height.

A plane cannot show how the function interpolates, since bilinear weighting and a split of the cell into two triangles agree on it. For that I use the flat map of a new track and raise one vertex, the one at x 10, z -10, to 8. At the centre of a neighbouring cell, such as (12.5, -12.5), bilinear weighting gives a quarter of 8, which is 2. A triangle split would give 4 or 0 there, depending on which diagonal it uses. The point (11.25, -12.5) has the weights 0.75 and 0.5, so it gives 3, and it also catches rounded fractions. The centres of all four cells around the vertex are in the table, so a wrong corner in any direction shows up.

For points beyond the map I take ones 10 units past each of the four sides, for example (130, -10) where the map ends at x 120. They must keep y 2. I leave out points exactly on an edge, because the declaration does not say clearly whether they count as outside, and a test should not settle that by accident. I also compare x and z before and after on the sample ground, since only y is supposed to change.

I considered checking the interpolation through GetTerrainHeight instead, but its declaration does not promise bilinear weighting, so such an expectation would be a guess. Loading a bitmap would be another way to get uneven ground, but then the expected values would depend on the bitmap loader as well. Writing a single vertex height keeps the arithmetic in the test and the cause of a failure clear. The program itself needs no change, because the expectations follow from what AddHillHeight declares.

@@ -42,6 +42,19 @@
         AddHillHeight(T().Terrain.MapSizeX, T().Terrain.MapSizeZ, T().Terrain.TerrainMapData, hill);
         EXPECT_EQ(hill.y, 0);
     }
+    // On the map the plane's height is added to the y a point has, without the field level: 14.5 at
+    // (110, -90). Points beyond the edges keep their y.
+    const Case hills[] = {
+        {10, -10, 1.5f}, {12.5f, -7.5f, 1.375f}, {110, -90, 14.5f}, {60, -50, 8.0f},
+        {-10, -10, 0},   {130, -10, 0},          {10, 10, 0},       {10, -110, 0},
+    };
+    for (const Case& c : hills) {
+        BK3DVECTOR point(c.x, 2, c.z);
+        AddHillHeight(T().Terrain.MapSizeX, T().Terrain.MapSizeZ, T().Terrain.TerrainMapData, point);
+        EXPECT_NEAR(point.y, 2 + c.height, 1e-4) << c.x << "," << c.z;
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.z, c.z);
+    }
     // A point far outside clamps to the corner vertex (120, -100).
     const TERRAINVERTEX& far = BKTrack->GetNearestTerrainVertex(BK3DVECTOR(3e10f, 0, -3e10f));
     EXPECT_FLOAT_EQ(far.Position.x, 120);
@@ -77,6 +90,28 @@
     // 5, as the map itself stays flat.
     F(0, 0).Height = 5;
     EXPECT_FLOAT_EQ(BKTrack->GetTerrainHeight(BK3DVECTOR(10, 0, -10)), 5.0f);
+}
+
+// One raised vertex on the flat map of a new track shows how the corners of a cell are weighted.
+TEST_F(TrackTest, HillHeightIsBilinearAroundARaisedVertex)
+{
+    const TRACKTERRAIN& t = T().Terrain;
+    // Row 2, column 2 is the vertex at x 10, z -10.
+    t.TerrainMapData[2 * t.MapSizeX + 2].Position.y = 8;
+    struct Case {
+        float x, z, height;
+    };
+    // The vertex itself, two edge middles, the centres of the four cells around it, a point with
+    // the weights 0.75 and 0.5, and the next vertex.
+    const Case cases[] = {
+        {10, -10, 8},       {12.5f, -10, 4},   {10, -7.5f, 4},       {7.5f, -7.5f, 2}, {12.5f, -7.5f, 2},
+        {7.5f, -12.5f, 2}, {12.5f, -12.5f, 2}, {11.25f, -12.5f, 3}, {15, -10, 0},
+    };
+    for (const Case& c : cases) {
+        BK3DVECTOR point(c.x, 0, c.z);
+        AddHillHeight(t.MapSizeX, t.MapSizeZ, t.TerrainMapData, point);
+        EXPECT_NEAR(point.y, c.height, 1e-4) << c.x << "," << c.z;
+    }
 }
 
 TEST_F(TrackTest, BitmapsOfEightAndTwentyFourBitsGiveTheSameHills)
